AudioMixOutput has fallen behind the interfaces it builds on. Its readNext does not match the one ReaderOutput declares, and it collects float samples where AudioTrackReader::read appends bytes, so it does not build. 32-bit integer output is also wrong: 16-bit values are written into a buffer sized for 32-bit samples. Bring the output up to date so that it follows the ReaderOutput contract for the next buffer, the end and failure, and delivers Int32 as left-aligned 24-bit samples. A single track at full volume in Int16 or Float32 should be delivered as its reader produces it, without mixing.

ReaderOutput declares readNext as returning bool, with the buffer handed back through a shared_ptr reference and false reserved for failure. The definition here still returns the shared_ptr and reports failure through a bool reference called failed. That is neither the declared member nor an override of the pure virtual function, so the class cannot compile as it stands. AudioTrackReader::read has moved too: it appends bytes to a std::vector<uint8_t>, while this function passes it a std::vector<float>.

The signature is the simple part. I set next to null on entry, so the paths that used to return a null pointer for the end or for cancellation can return true and leave it null. Only got < 0 returns false, and the reader has the error pointer to fill in. Cancellation is not a failure under that contract, so it must not return false. The base class probably tells the end from a cancel by checking the flag itself, which is worth confirming in copyNextSampleBuffer.

The byte vector needs more care than a changed type. The mixing loop runs to samples.size() and adds samples[i] to mixed[i]. With bytes, that would add raw byte values as if they were amplitudes, and for a full read it would index four times past the length of mixed, because one float takes four bytes. So the loop has to view the data as float and run to samples.size() / sizeof(float). PcmBuffer gives typed access through the same kind of reinterpret_cast, so this fits the way the program already treats PCM.

The Int32 problem is a plain logic gap. The final conversion tests for Float32 and sends everything else to the Int16 branch. bytesPerFrame counts four bytes per sample for Int32, so the buffer gets the right size, but the branch fills it through int16Samples. Take 480 stereo frames where every mixed sample is 0.5. The buffer holds 3840 bytes and count is 960, so the branch writes 1920 bytes and leaves the second half zero. Each written value is 16384, and two neighbours read together as one int32_t give 1073758208, which combines two channels into one sample.

PcmFormat says that Int32 carries up to 24 bits of resolution, left-aligned. I therefore scale by 8388608, clamp to the range from -8388608 to 8388607, round, and multiply by 256. The 0.5 sample becomes 4194304 and then 1073741824, which is exactly half of full scale, and all 960 samples are written. Scaling straight to 2147483648 is tempting, but the upper clamp limit 2147483647 has no exact float representation and rounds up to a value that does not fit in int32_t. With the 24-bit limits, a mixed 1.0 ends at 2147483392 and -1.0 at -2147483648, so both ends fit. A float also holds 24 significant bits, so mixing in float suits this resolution.

The header already carries a direct_ member that start never sets. Its purpose is probably the case of one input at volume 1.0, where summing into a zeroed buffer and multiplying by one achieves nothing. In that case I open the reader in the requested format and move its bytes into the PcmBuffer. An Int16 source sample of 12345 currently becomes a float and rounds back to 12345, so an unresampled 16-bit track gives the same values either way. Where the resampler has to compute new samples, the last bit may differ, because the rounding to integers then happens inside the reader.

Int32 has to stay out of the direct case. AudioTrackReader documents 32-bit float and 16-bit integer output only, so asking it for Int32 would rely on something it does not promise. A lone Int32 track therefore still goes through float and the new branch. A volume other than 1.0, or a second input, also keeps the mixing path.

The direct case stays inside the existing loop instead of getting a separate function. The read, the frame count, the cancellation check and the time stamping are then shared, and only the summing and the final conversion depend on direct_. With a single input, frames equals got, and the reader appends exactly that many frames, so the moved vector already has the right size and needs no resize.

A test should pin the Int32 values for 0.5, 1.0 and -1.0 across the whole buffer, including its second half. It should also check that a lone Int16 track at volume 1.0 matches its source samples, and that the same track at volume 0.5 is still scaled. For the contract, the end should give true with a null next, and a failing reader should give false with the error set.

@@ -33,50 +33,65 @@
         return false;
     }
     PcmFormat internal = format_;
-    internal.sample = PcmFormat::Sample::Float32;
+    // A lone track at full volume needs no mixing: its reader makes the requested format itself. The
+    // reader makes no 32-bit integers, so those always go through floats.
+    direct_ = inputs_.size() == 1 && inputs_.front()->volume == 1.0 && format_.sample != PcmFormat::Sample::Int32;
+    if (!direct_)
+        internal.sample = PcmFormat::Sample::Float32;
     for (auto& input : inputs_)
         if (!input->reader.open(asset_, *input->track, internal, error))
             return false;
     return true;
 }
 
-std::shared_ptr<SampleBuffer> AudioMixOutput::readNext(Error* error, bool& failed)
+bool AudioMixOutput::readNext(std::shared_ptr<SampleBuffer>& next, Error* error)
 {
+    next = nullptr;
     const int channels = format_.channelCount;
     std::vector<float> mixed;
     int frames = -1;
-    std::vector<float> samples;
+    std::vector<uint8_t> samples; // the requested format when direct, else floats
     for (auto& input : inputs_) {
         samples.clear();
         const int got = input->reader.read(samples, kFramesPerBuffer, error);
-        if (got < 0) {
-            failed = true;
-            return nullptr;
-        }
+        if (got < 0)
+            return false;
         // Every track covers the same segments, so all deliver the same count.
         frames = frames < 0 ? got : std::min(frames, got);
-        if (mixed.empty())
-            mixed.assign(size_t(kFramesPerBuffer) * channels, 0.0f);
-        for (size_t i = 0; i < samples.size(); ++i)
-            mixed[i] += float(samples[i] * input->volume);
+        if (!direct_) {
+            if (mixed.empty())
+                mixed.assign(size_t(kFramesPerBuffer) * channels, 0.0f);
+            const float* in = reinterpret_cast<const float*>(samples.data());
+            for (size_t i = 0; i < samples.size() / sizeof(float); ++i)
+                mixed[i] += float(in[i] * input->volume);
+        }
         if (isCancelled())
-            return nullptr;
+            return true;
     }
     if (frames <= 0)
-        return nullptr;
+        return true;
     auto buffer = std::make_shared<PcmBuffer>();
     buffer->format = format_;
     buffer->presentationTime = CMTimeMake(delivered_, format_.sampleRate);
     buffer->duration = CMTimeMake(frames, format_.sampleRate);
-    buffer->data.resize(size_t(frames) * format_.bytesPerFrame());
+    if (!direct_)
+        buffer->data.resize(size_t(frames) * format_.bytesPerFrame());
     const size_t count = size_t(frames) * channels;
-    if (format_.sample == PcmFormat::Sample::Float32) {
+    if (direct_) {
+        buffer->data = std::move(samples);
+    } else if (format_.sample == PcmFormat::Sample::Float32) {
         std::copy_n(mixed.begin(), count, buffer->floatSamples());
+    } else if (format_.sample == PcmFormat::Sample::Int32) {
+        // 24 bits of resolution, left-aligned.
+        int32_t* out = buffer->int32Samples();
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int32_t(std::lrint(std::clamp(mixed[i] * 8388608.0f, -8388608.0f, 8388607.0f))) * 256;
     } else {
         int16_t* out = buffer->int16Samples();
         for (size_t i = 0; i < count; ++i)
             out[i] = int16_t(std::lrint(std::clamp(mixed[i] * 32768.0f, -32768.0f, 32767.0f)));
     }
     delivered_ += frames;
-    return buffer;
+    next = std::move(buffer);
+    return true;
 }
